Sections on the block path are meant to be worked through in blocks of about 1000 records. That only holds when one level of the first identity structure is that small. A residual made of two identities followed by a correlation structure, such as orders 2, 100 and 50, is taken in blocks of 5000 records, although it splits into independent pieces of 50. Where parameter-free identities lead the product and at least one more structure follows them, such sections should also be handled in blocks of about 1000 records, with the same residuals, working variables and cross products as today.

The block size in `block_section` comes from a single structure. When there are at least two structures and the one at `a.f0` has model `kIdentity`, `b` is `a.count` divided by that structure's order. `m` is then the largest multiple of `b` not above 1000, or `b` itself when `b` is larger. The code never asks whether the next structure is an identity too, so a section led by two identities is cut only at the levels of the first.

With orders 2, 100 and 50 the section has 10000 records. The present lines give `b` = 10000 / 2 = 5000. Since 1000 / 5000 is 0 in integer arithmetic, the maximum falls back to `b` and `m` is 5000. The section runs as two blocks of 5000 records, although R links records only within runs of 50.

The block length matters beyond the loop. `ev` takes `3 * m` doubles, and the product-row buffers of `ResidualInverseRows` must hold a whole block row. Every record also asks for one product row over the block. If `w6vxxr` clears or scans its output over the whole product, which is probably why blocks aim at 1000 in the first place, the time per record grows with the block length as well.

The mathematics is simple. The direct product of two identities is an identity whose order is the product of theirs. A block can therefore hold any run of whole levels of the combined identity, and its part of R is an identity of that many levels times the remaining structures. The code already has the mechanism for this: `first_order` replaces the order of the first structure for one block. What is missing is the freedom to start the product at a later structure.

So I let the plan for a section carry its own first structure and structure count, separate from `a.f0` and `a.nspat`. While a level holds more than 1000 records, the leading identity is dropped and the next one takes its place, with the records per level divided by its order. The result goes to both consumers, the rows of R^-1 and the `w6vwvr` arguments `w.f0` and `w.nf`. They have to agree, since both receive the same `first_order`.

An alternative is to overwrite the orders of several leading structures for each block. That would need blocks that never cross a level of the outer identity, or a more general replacement than the single `first_order` that `WvrArgs` offers. Starting at a later structure needs neither, and it leaves the interface of `w6vwvr` alone.

Not every identity may be dropped. The descriptor has a parameter count, and an identity with a variance parameter scales R and has a working variable of its own, so leaving it out would change results. The same caution applies to a doubled structure. I therefore step only from one identity with `nparam()` 0 and `doubling()` 1 to another of the same kind. A single leading identity that has a parameter is still blocked as it is now, because nothing is dropped there.

I also keep at least two structures in the plan. The present condition blocks only when `a.nspat >= 2`, so `w6vwvr` and the product rows are never given a replaced order on a lone structure. I prefer to keep that property and not rely on behaviour that has not been exercised here.

The replaced order must not outgrow the scratch, which is sized from the given orders. A step is taken only when the old level, the order of the next identity times the new level, exceeds 1000. The number of new levels that fit in 1000 records is then at most that order, and where a single new level is longer than 1000 the block holds exactly one. Either way `first_order` stays within the order of the structure it replaces, so `dmax` over the remaining structures is enough.

The subtle point is `last_block`. When it is false, the loop breaks at a short final block and leaves its cross products out. Today a level longer than 1000 records makes `m` equal to one level, and the section is a whole number of levels, so there is no short block and every record counts. Smaller blocks can leave a short one at the end. If the old rule applied to it, records that contribute now would disappear. Once a leading identity has been dropped, the plan therefore always processes the short block; otherwise `last_block` decides as before.

Orders 2, 30 and 70 show both effects. There are 4200 records, and the present code takes two blocks of 2100. With the new plan the level is 70 and a block holds 14 levels, or 980 records. Four full blocks cover 3920 records, and a last one of 280 records has `first_order` 4. The third block covers records 1961 to 2940 and so crosses the outer boundary at 2100, which is harmless because the levels on both sides are equally independent.

For orders 2, 100 and 50 the new plan starts at the second structure with 50 records per level. That gives `m` = 1000 and `first_order` = 20 in each of ten blocks, and `ev` shrinks from 15000 doubles to 3000. A section with orders 20 and 300 still has a level of 300 and blocks of 900, because its level is not above 1000.

The accumulated values should not move. The records are visited in the same order, and a dropped identity only contributes a factor of 1 to a row of R^-1. The kept rows are still handed over block by block in ascending order. The order checks, including the one that `N` equals `a.count`, stay ahead of the plan, so its divisions are exact and the level is at least 1.

A test should run a section with orders such as 2, 30 and 70 and compare its residuals, cross products and `xdw` rows with those of the same data described by orders 60 and 70, which takes the existing path with `last_block` true. Running the three-structure form with `last_block` false as well pins down that the final 280 records are kept. A third case with a variance parameter on the first identity should still give the values it gives today.

@@ -5,8 +5,9 @@
  * in column ref, e / gamma in the section column, and the design row expanded through the cnv
  * chains. univariate_section handles one record at a time with a scalar weight (w6vwv1).
  * block_section builds a block's rows in a record list, adds residual-parameter rows through
- * w6vwvr, then weights the rows by rows of R^-1 from ResidualInverseRows in w6vwvx. w6vwvc adds
- * the structure working variables of doubled terms to the xdw lists.
+ * w6vwvr, then weights the rows by rows of R^-1 from ResidualInverseRows in w6vwvx. plan_blocks
+ * decides how a section led by identities is cut into blocks. w6vwvc adds the structure working
+ * variables of doubled terms to the xdw lists.
  */
 #include "engine/ai/record_working_variables.h"
 
@@ -230,10 +231,11 @@
 
 namespace {
 
-// Rows of R^-1 of a block of a section: the direct product of the inverse forms of the section's
-// structures (last fastest), divided by the section scale. The first structure's order may be
+// Rows of R^-1 of a block of a section: the direct product of the inverse forms of structures
+// f0 .. f0 + nf - 1 (last fastest), divided by the section scale. These are the structures of the
+// section's BlockPlan, which may leave out leading identities. The first structure's order may be
 // replaced by the block's count of its levels, so the product rows are read from a copy of the
-// section's descriptor columns. Scratch is taken once per section.
+// descriptor columns. Scratch is taken once per section.
 class ResidualInverseRows {
  public:
   // longest is the longest block, so the product-row buffers hold either a whole block row or a
@@ -295,6 +297,61 @@
   structure_rows::Row out_;
 };
 
+// Records that a block aims for: whole levels are packed into a block up to this many.
+constexpr int64_t kBlockRecords = 1000;
+
+// How block_section cuts a section into blocks. R is block diagonal over the levels of a leading
+// identity, so a block takes whole levels and is formed from structures f0 .. f0 + nf - 1, with
+// the order of f0 replaced by the number of its levels in the block.
+struct BlockPlan {
+  int32_t f0 = 0;          // first structure the blocks are formed from
+  int32_t nf = 0;          // number of structures from f0 on
+  int64_t level = 0;       // records per level of f0; 0 when the section is one block
+  int64_t records = 0;     // records of a full block
+  bool short_block = true;  // whether a shorter block ending the section is processed
+
+  // Levels of f0 in a block of len records: 900 records at 300 per level give 3. It is 0, which
+  // keeps the given order, when the section is not blocked.
+  int32_t levels(int64_t len) const { return level > 0 ? static_cast<int32_t>(len / level) : 0; }
+};
+
+// An identity that adds nothing to a direct product but its order: no parameter, not doubled.
+bool plain_identity(const Structures& s, int32_t f) {
+  const auto st = structure(s.struc, f);
+  return st.model() == model_code::kIdentity && st.nparam() == 0 && st.doubling() == 1;
+}
+
+// Blocks of whole levels of a leading identity, about kBlockRecords records; otherwise one block.
+// count must be the product of the orders of the nspat structures from f0.
+BlockPlan plan_blocks(const Structures& s, int32_t f0, int32_t nspat, int64_t count, bool last_block) {
+  BlockPlan plan;
+  plan.f0 = f0;
+  plan.nf = nspat;
+  plan.records = count;
+  plan.short_block = last_block;
+  if (nspat < 2 || structure(s.struc, f0).model() != model_code::kIdentity) return plan;
+  plan.level = count / structure(s.struc, f0).order();
+  // The product of two plain identities is an identity, so while a level is too long the first of
+  // them is left out and the blocks hold levels of the next. Example: orders 2, 100 and 50 have
+  // 5000 records per level of the first structure and 50 per level of the second. One structure
+  // always stays behind the identity that leads the blocks.
+  while (plan.level > kBlockRecords && plan.nf > 2 && plain_identity(s, plan.f0) &&
+         plain_identity(s, plan.f0 + 1)) {
+    ++plan.f0;
+    --plan.nf;
+    plan.level /= structure(s.struc, plan.f0).order();
+    // Blocks of one long level each would cover the section without a short block, so the short
+    // block that smaller levels may leave at the end counts whatever last_block says.
+    plan.short_block = true;
+  }
+  // The largest multiple of level not above kBlockRecords, or one level when it is longer.
+  // Example: 6000 records over order 20 give level = 300 and blocks of 900; a level of 1500 that
+  // cannot be split gives blocks of 1500. After a step above, the levels in a block never exceed
+  // the given order of f0, since that order times level is more than kBlockRecords.
+  plan.records = std::max<int64_t>(plan.level * (kBlockRecords / plan.level), plan.level);
+  return plan;
+}
+
 // Cross products of the records b0 .. b1 (within the section) of one block.
 int32_t w6vwvx(BlockSectionArgs& a, ResidualInverseRows& rows, int64_t b0, int64_t b1, int32_t first_order) {
   const linklist_store& rec = *a.records;
@@ -334,7 +391,8 @@
 }  // namespace
 
 // Serves a section whose residual structure is the direct product of nspat structures from f0,
-// with one record per cell of that product.
+// with one record per cell of that product. The records are taken in the blocks of plan_blocks;
+// the residuals and sums do not depend on how leading plain identities are divided into blocks.
 int32_t block_section(BlockSectionArgs& a) {
   const Structures& s = a.s;
   if (a.nwv < 1 || a.ref < 1 || a.ref > a.nwv || a.section_col < 1 || a.section_col > a.nwv || a.cnv == nullptr ||
@@ -359,18 +417,10 @@
   }
   // The product of the structures' orders must equal the section's record count.
   if (N != a.count) return w6vflt(a.fault, fault_codes::kWorkingVariableTables);
-  // Blocks of whole levels of a leading identity, about 1000 records; otherwise one block.
   const int32_t nrec = static_cast<int32_t>(a.count);
-  int64_t m = a.count;
-  const bool blocked = a.nspat >= 2 && structure(s.struc, a.f0).model() == model_code::kIdentity;
-  if (blocked) {
-    // b is the records per level of the leading identity. m is the largest multiple of b not above
-    // 1000, or b itself. Example: 6000 records over order 20 give b = 300 and m = 900; b = 1500
-    // gives m = 1500.
-    const int64_t b = a.count / structure(s.struc, a.f0).order();
-    // At least one level per block, also when a level holds more than 1000 records.
-    m = std::max<int64_t>(b * (1000 / b), b);
-  }
+  const BlockPlan plan = plan_blocks(s, a.f0, a.nspat, a.count, a.last_block);
+  // m is the length of a full block.
+  const int64_t m = plan.records;
   // The record list for the section: rows 1..nrec.
   linklist_store& rec = *a.records;
   // The list starts with 2 * nrec cells: nrec row heads and as many again for their cells.
@@ -379,12 +429,13 @@
   for (int32_t j = 1; j <= nrec; ++j) rec(j) = tylinklist::linklist_cell{0, 0, 0.0};
   *a.rec_inuse = nrec;
 
-  ResidualInverseRows rows(s, a.f0, a.nspat, m);
+  ResidualInverseRows rows(s, plan.f0, plan.nf, m);
   // ev is split into three block-long parts: the weighted residuals, then v and out for w6vwvr.
   std::vector<double> ev(static_cast<std::size_t>(3 * m), 0.0);
   std::vector<int32_t> iw;
+  // The largest order among the structures that the blocks are formed from.
   int64_t dmax = 1;
-  for (int32_t f = a.f0; f < a.f0 + a.nspat; ++f) dmax = std::max<int64_t>(dmax, structure(s.struc, f).order());
+  for (int32_t f = plan.f0; f < plan.f0 + plan.nf; ++f) dmax = std::max<int64_t>(dmax, structure(s.struc, f).order());
   std::vector<double> rv(static_cast<std::size_t>(dmax), 0.0);
   // rv and the two halves of iw are row scratch of length dmax for w6vwvr.
   iw.assign(static_cast<std::size_t>(2 * dmax), 0);
@@ -421,13 +472,13 @@
     // A block closes after m records or at the section's last record.
     const bool closes = j - b0 + 1 == m || j == a.count;
     if (!closes) continue;
-    // A short block ending the section is processed only when last_block is set. Otherwise the
-    // loop stops with its rows built but without their cross products.
-    if (j - b0 + 1 < m && !a.last_block) break;
     const int64_t len = j - b0 + 1;
-    // first_order is the number of leading levels in the block: 900 records at 300 per level give
-    // 3. It is 0, which keeps the given order, when the section is not blocked.
-    const int32_t first_order = blocked ? static_cast<int32_t>(len / (a.count / structure(s.struc, a.f0).order())) : 0;
+    // A short block ending the section is processed when last_block is set or the plan has left out
+    // a leading identity. Otherwise the loop stops with its rows built but without their cross
+    // products.
+    if (len < m && !plan.short_block) break;
+    // first_order stands in for the order of structure plan.f0 in this block.
+    const int32_t first_order = plan.levels(len);
     if (params) {
       // The residual parameters' working variables: (dR/dtheta) R^-1 e over the block.
       if (*a.rec_allocated < *a.rec_inuse + len) {
@@ -450,8 +501,10 @@
       // section_col are passed as skip1 and skip2.
       w.offset = b0 - 1;
       w.n = len;
-      w.f0 = a.f0;
-      w.nf = a.nspat;
+      // The same structures as in rows, since first_order belongs to the first of them. An identity
+      // that the plan leaves out has no parameter and so no working variable.
+      w.f0 = plan.f0;
+      w.nf = plan.nf;
       w.first_order = first_order;
       w.u = lumexa::View1<const double>(ev.data(), len);
       w.r_mode = true;
